An entry that is deleted after its folder has been listed, but before the walk looks at it, currently stops the whole local walk with "Unknown file type: notFound" or "Cannot list". Temporary files come and go all the time in a live folder, so a sync can fail over something that no longer matters.

Such an entry should be left out of the tree and the walk should go on, provided the folder that held it is still in place. If that folder has vanished or been replaced, as after an unmount, the walk must still stop, with an error naming the folder. Dangling links must still be refused.

The walk reads all the names of a folder first and looks at each entry afterwards. Between those two moments another program can delete an entry. `visit` then gets no status from `statusOf`, falls into the branch for entries that are neither file nor folder, and throws `LocalTreeError` with "Unknown file type: notFound". A folder has a second window: it can pass the status check and be gone when `namesIn` calls `opendir`, which ends in "Cannot list " and the path.

The cause is that an empty status stands for two different situations. One is a link whose target is missing, which is a lasting problem that the user should hear about. The other is a name with nothing behind it any more, which is normal in a folder that people work in. `stat` follows links and reports `ENOENT` for both, so its result alone cannot separate them. `lstat` can, because it succeeds for a dangling link and fails with `ENOENT` only when the name itself cannot be reached.

I therefore add a small helper, `isGone`, around `lstat`, and ask it only after the normal check has failed. Calling `lstat` first for every entry would cost an extra system call per file, and the common case does not need it. Skipping every entry without a status would be shorter, but it would silently drop dangling links, which the walk deliberately refuses.

The dangerous part is leaving out too much. `SyncRun` awaits this tree, and a path missing from it probably reads as a local deletion. If a drive is unmounted in the middle of the walk, all remaining names fail with `ENOENT` together, and tolerating them one by one would produce a tree that looks as if the user had emptied the folder. Today's error protects against that by accident, so the new behaviour has to protect against it on purpose.

For that reason, a vanished entry is accepted only if the folder that listed it is still the same folder. `chain_` already holds the device and inode of each folder on the current path, and its last item is the folder being walked. `checkInPlace` takes the status of that folder's path again and compares the two. Because the lookup goes through the full path, finding the same device and inode also shows that this path still leads to the folder that was entered, so I see no need to check each ancestor separately. If the folder is missing or different, the walk stops with "Cannot list ", the folder's path and the system's text for `ENOENT`.

Take a folder `a` with `x.txt` and `y.txt`, where `x.txt` is deleted right after `a` is listed. At present the status of `a/x.txt` is empty, the throw follows, and no tree comes back. With the new code `isGone` is true, `visit` returns false, `checkInPlace` finds `a` unchanged, and the tree contains `a` and `a/y.txt`. If `a` itself is renamed at the same moment, `a/x.txt` is gone as well, but the status of `a` is empty, so the walk throws "Cannot list " with the path of `a`. Today that second case reports "Unknown file type: notFound", which does not say where the trouble is.

For subfolders the order of work has to change slightly. The present code inserts the folder into the tree before listing it, so a folder that disappears in between would remain there as an entry. I list it first and insert it only when the listing succeeded. The insertion still comes before any of its content is visited, so the order of the tree stays the same. A folder that closes a link loop is still inserted, reported with the same warning and not entered.

`namesIn` now returns an optional, and it is empty only when `opendir` fails with `ENOENT` and `isGone` confirms it. Any other failure, such as a refused permission, throws with the same text as before. The error number has to be saved before `isGone` runs, because `lstat` overwrites `errno`. A link whose target folder vanishes just before `opendir` also still throws, since the link itself exists. The root gets no tolerance: when its listing is empty in this sense, `run` fails with the same "Cannot list " message that it uses for a missing root.

The timing can be tested without guessing, because log listeners run synchronously on the thread that logs. A test can put a link to the root, sorted first, beside a file `b.txt`, and delete `b.txt` from a listener when the loop warning arrives. The walk has already listed the root by then, and it meets `b.txt` afterwards. The tree should contain the link and any later entries, but not `b.txt`.

A second test should use the same trigger inside a subfolder and rename that subfolder away, then expect `LocalTreeError` with the subfolder's path in the text. A dangling link should still give exactly "Unknown file type: notFound", which pins down the distinction that `isGone` makes.

@@ -22,12 +22,25 @@
     throw LocalTreeError((what + path + ": " + QString::fromLocal8Bit(std::strerror(error))).toStdString());
 }
 
-// The names in a folder, sorted, so a walk meets them in the same order every time.
-QStringList namesIn(const QString& path)
+// Whether the path itself names nothing any more. Links are not followed: a dangling link is
+// still there.
+bool isGone(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The names in a folder, sorted, so a walk meets them in the same order every time; none when the
+// folder is gone.
+std::optional<QStringList> namesIn(const QString& path)
 {
     DIR* folder = ::opendir(QFile::encodeName(path).constData());
-    if (!folder)
-        failSystem(QStringLiteral("Cannot list "), path, errno);
+    if (!folder) {
+        const int error = errno; // isGone sets it anew
+        if (error == ENOENT && isGone(path))
+            return std::nullopt;
+        failSystem(QStringLiteral("Cannot list "), path, error);
+    }
     QStringList names;
     while (const dirent* entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -38,8 +51,8 @@
     return names;
 }
 
-// The status of what path names, links followed; none for a dangling link (or a loop of links,
-// which leads nowhere either).
+// The status of what path names, links followed; none for a path that is gone and for a dangling
+// link (or a loop of links, which leads nowhere either).
 std::optional<struct stat> statusOf(const QString& path)
 {
     struct stat status {};
@@ -74,22 +87,35 @@
     SyncTree run()
     {
         const std::optional<struct stat> status = statusOf(root_);
-        if (!status)
+        const std::optional<QStringList> names = status ? namesIn(root_) : std::nullopt;
+        if (!names)
             failSystem(QStringLiteral("Cannot list "), root_, ENOENT);
-        enter(root_, {}, *status);
+        enter(root_, {}, *names, *status);
         return std::move(tree_);
     }
 
 private:
-    void enter(const QString& folder, const QString& rel, const struct stat& status)
+    void enter(const QString& folder, const QString& rel, const QStringList& names, const struct stat& status)
     {
         chain_.append({status.st_dev, status.st_ino});
-        for (const QString& name : namesIn(folder))
-            visit(folder.endsWith(u'/') ? folder + name : folder + u'/' + name, rel.isEmpty() ? name : rel + u'/' + name);
+        for (const QString& name : names) {
+            if (!visit(folder.endsWith(u'/') ? folder + name : folder + u'/' + name, rel.isEmpty() ? name : rel + u'/' + name))
+                checkInPlace(folder);
+        }
         chain_.removeLast();
     }
 
-    void visit(const QString& path, const QString& rel)
+    // Stops the walk unless folder is still the one last entered. Its entries may go one by one,
+    // but when a drive is unmounted they all go at once, and must not look deleted.
+    void checkInPlace(const QString& folder) const
+    {
+        const std::optional<struct stat> status = statusOf(folder);
+        if (!status || FileId{status->st_dev, status->st_ino} != chain_.last())
+            failSystem(QStringLiteral("Cannot list "), folder, ENOENT);
+    }
+
+    // False when the entry is gone since its folder was listed; it is then left out of the tree.
+    bool visit(const QString& path, const QString& rel)
     {
         const std::optional<struct stat> status = statusOf(path);
         if (status && S_ISREG(status->st_mode)) {
@@ -97,21 +123,29 @@
             file.localPath = path;
             file.localFsModified = localModificationTime(*status);
             tree_.insert(rel, file);
-            return;
+            return true;
         }
+        if (!status && isGone(path))
+            return false;
         if (!status || !S_ISDIR(status->st_mode))
             throw LocalTreeError(("Unknown file type: " + typeName(status)).toStdString());
         SyncStateEntry folder;
         folder.localPath = path;
         folder.isFolder = true;
-        tree_.insert(rel, folder);
         // Only the path from the root is checked: a folder that two links reach side by side is
         // walked under both, or its files would look deleted under the one left out.
         if (chain_.contains(FileId{status->st_dev, status->st_ino})) {
+            tree_.insert(rel, folder);
             logger_.warning("Link loop, not followed: " + rel);
-            return;
+            return true;
         }
-        enter(path, rel, *status);
+        // Listed before it is inserted, so that a folder gone by now leaves no entry.
+        const std::optional<QStringList> names = namesIn(path);
+        if (!names)
+            return false;
+        tree_.insert(rel, folder);
+        enter(path, rel, *names, *status);
+        return true;
     }
 
     QString root_;
